The hostile content tests assemble much of their JSON by hand. The same brackets, quotes and comma handling recur across the oversized, deeply nested and Fragile scenes, so the one value a case is about is hard to spot and a misplaced bracket is easy to write. The checks on refusal messages are also uneven: in the pipe and folder test, a failure prints two positions and not the message that came back. Please make these inputs shorter to read, and make a failed message check show both the expected text and the actual error. Every case and expectation should stay.

The cases in this test are only as useful as they are readable. A maintainer has to see which value makes the loader refuse the file, and today that value often sits inside a good deal of punctuation. The four bounds and range cases for Fragile repeat one whole scene, from the roots list down to the component's type, and differ only in a single member such as "scale": 1e39 or "count": 2147483647.

The larger inputs have a related problem. The scene with too many keys and the scene with too many objects each open a string, append in a loop with the expression std::string(i ? "," : ""), and then close the brackets in a separate statement. The scene of 1,000 rows does a third version of this, with the comma at the front of every item because a nested object comes first. The reader has to match an opening on one line with a closing several lines further down.

The checks have a weakness of their own. In the pipe and folder test, each check compares the result of find with std::string::npos and streams nothing. If the wording were different, the failure would print npos twice and leave out the error itself, which is the first thing anyone would want to read. The loop over c.expected does stream the error, but its failure output does not give the value of part, so the reader has to work out which of several texts is missing.

I want a few small functions beside Nested, which already plays this role for depth. SceneOf wraps roots in the scene document, Use writes an object that refers to a template, and FragileScene builds on SceneOf for the one-component scene. Listed joins generated items with commas. They all return plain std::string, so they fit the files map in Case and the existing Write calls without any conversion.

Building these documents with the Json type would remove the punctuation too, but it does not suit this test. The inputs are deliberately hostile text: an object with 200,000 keys, brackets 100,000 levels deep, and numbers that have to reach the parser exactly as written. Text helpers keep that control, and the member passed to FragileScene is still the literal JSON that the loader reads.

Take the float case. The present literal is {"roots": [{"components": [{"type": "Fragile", "scale": 1e39}]}]}. FragileScene receives "scale": 1e39, puts it after the type, closes the component, the component list and the object, and SceneOf adds the rest. The result is the same text character for character, so the expected place roots[0].components[0].scale still applies. The same holds for value, count and size.

For the doubling templates, i equal to 1 gives T1 a children list of {"template": "T0"}, {"template": "T0"} both before and after. At present that text comes from two raw string fragments that break off in the middle of a name, which takes some care to read. Computing the reference once and naming it before says directly that each template uses the previous one twice. The loop needs braces for this, but its bounds stay at 1 and 20.

Listed has to put commas between items only, with none before the first or after the last. With a count of 3 and an item of {}, it gives {},{},{}, which is what the present loop gives for its first three rounds. The item function receives the index, because the keys must differ: index 0 gives "k0": 0. The counts stay at 200000 and 50001, so the object that goes over the limit is still roots[50000].

One input changes by whitespace. The rows in Big.json are joined with a bare comma instead of a comma and a space, while the nested object is still followed by a comma and a space. JSON ignores that, and the scene still holds one root from Nested(250) and 1,000 rows, so the expected 1001 roots are unaffected. I prefer this to giving Listed a separator argument that only one caller would use.

For the checks I choose a function that returns ::testing::AssertionResult over one that calls EXPECT_NE itself. With EXPECT_TRUE(Mentions(...)) the failure is still reported at the line of the check, which matters in the pipe and folder test, where four checks follow one another without a trace. An expectation inside a shared helper would report the helper's line for all of them. The leading :: is needed because this code lives in a namespace that is itself called testing.

Suppose the pipe were refused with the text "scenes/Fifo.json: cannot be read". Today that check fails and shows only that npos equals npos. With Mentions, the failure quotes the missing text ending in "is a pipe" and then the message that arrived. The condition for passing is the same substring search, so no check becomes looser or stricter. The ASSERT_FALSE on an empty error stays where it is, because it has to end the test itself.

I leave some literals alone on purpose. The 1e400 scene contains a line break because its expected message names line 2, column 31, and the boom scene gives its object a name, so neither has the shape that FragileScene writes. Short files that are already one complete literal, such as the scene that uses T20, read well as they are. No new test is needed, since the existing cases exercise each helper: a wrong bracket or a stray comma would make the parser complain, and the expected place or problem would then be missing from the message.

@@ -64,6 +64,34 @@
     }
 };
 
+// A scene file whose list of roots is `roots`, objects as JSON text with commas between them.
+std::string SceneOf(const std::string& roots) { return R"({"roots": [)" + roots + "]}"; }
+
+// An object made from the template `name`.
+std::string Use(const std::string& name) { return R"({"template": ")" + name + R"("})"; }
+
+// A scene of one object with one Fragile, which sets `field`, written as in "count": 5.
+std::string FragileScene(const std::string& field) {
+    return SceneOf(R"({"components": [{"type": "Fragile", )" + field + "}]}");
+}
+
+// `count` items with commas between them; `item` gives the text of each from its index.
+template <typename Item>
+std::string Listed(int count, const Item& item) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += item(i);
+    }
+    return s;
+}
+
+// Whether `error` contains `part`. A failed check shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
 // {"children": [{"children": [ ... ]}]} nested `levels` objects deep, `inner` at the bottom.
 std::string Nested(int levels, const std::string& inner = "") {
     // Nested(2, "X") gives {"name": "N", "children": [{"name": "N", "children": [X]}]}. It is
@@ -87,27 +115,25 @@
     // Each template makes one object plus two copies of the one before: T0 makes 1, T1 3, T2 7,
     // and T20 2,097,151. The files stay tiny while the result grows, so a limit on file size could
     // not catch this.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
+        const std::string before = Use("T" + std::to_string(i - 1));
         doubling["templates/T" + std::to_string(i) + ".json"] =
-            R"({"name": "T", "children": [{"template": "T)" + std::to_string(i - 1) +
-            R"("}, {"template": "T)" + std::to_string(i - 1) + R"("}]})";
+            R"({"name": "T", "children": [)" + before + ", " + before + "]}";
+    }
     doubling["scenes/S.json"] = R"({"roots": [{"template": "T20"}]})";
     // A template 200 levels deep used 60 levels down: deep only together.
     std::map<std::string, std::string> tall = {
         {"templates/Tall.json", Nested(200)},
         {"templates/Tower.json", R"({"name": "Top", "children": [{"template": "Tall"}]})"},
-        {"scenes/S.json",
-         R"({"roots": [{"template": "Tower"}, )" + Nested(60, R"({"template": "Tower"})") + "]}"}};
+        {"scenes/S.json", SceneOf(Use("Tower") + ", " + Nested(60, Use("Tower")))}};
     // The text is valid JSON and its roots are an empty list, so the number of keys is all there
     // is to refuse.
-    std::string keys = R"({"roots": [], "names": {)";
-    for (int i = 0; i < 200000; ++i) keys += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\": 0";
-    keys += "}}";
+    const std::string keys =
+        R"({"roots": [], "names": {)" +
+        Listed(200000, [](int i) { return "\"k" + std::to_string(i) + "\": 0"; }) + "}}";
     // One object over the limit of 50,000. Indexes count from 0, so the first one refused is
     // roots[50000], as the case expects.
-    std::string wide = R"({"roots": [)";
-    for (int i = 0; i < 50001; ++i) wide += std::string(i ? "," : "") + "{}";
-    wide += "]}";
+    const std::string wide = SceneOf(Listed(50001, [](int) { return "{}"; }));
 
     const std::vector<Case> cases = {
         {"a template that uses itself",
@@ -120,10 +146,10 @@
           {"scenes/S.json", R"({"roots": [{}, {"template": "A"}]})"}},
          {"scenes/S.json", "roots[1].template", "cycle: A -> B -> A"}},
         {"objects 300 deep",
-         {{"scenes/S.json", R"({"roots": [)" + Nested(300) + "]}"}},
+         {{"scenes/S.json", SceneOf(Nested(300))}},
          {"scenes/S.json", "nest deeper than 256 levels", "children[0].children[0]"}},
         {"brackets 100,000 deep",
-         {{"scenes/S.json", R"({"roots": [)" + Nested(100000) + "]}"}},
+         {{"scenes/S.json", SceneOf(Nested(100000))}},
          {"scenes/S.json", "line 1, column", "nested deeper than 1024 levels"}},
         {"templates deep only together",
          tall,
@@ -138,20 +164,19 @@
            "{\"roots\": [{\"components\": [\n {\"type\": \"Fragile\", \"scale\": 1e400}]}]}"}},
          {"scenes/S.json", "line 2, column 31", "number overflow", "1e400"}},
         {"a float field past float's range",
-         {{"scenes/S.json", R"({"roots": [{"components": [{"type": "Fragile", "scale": 1e39}]}]})"}},
+         {{"scenes/S.json", FragileScene(R"("scale": 1e39)")}},
          {"scenes/S.json", "roots[0].components[0].scale", "out of range"}},
         {"a whole number past long long",
-         {{"scenes/S.json",
-           R"({"roots": [{"components": [{"type": "Fragile", "value": 18446744073709551615}]}]})"}},
+         {{"scenes/S.json", FragileScene(R"("value": 18446744073709551615)")}},
          {"scenes/S.json", "roots[0].components[0].value", "out of range"}},
         {"a position that is not finite",
          {{"scenes/S.json", R"({"roots": [{"transform": {"position": [1e39, 0, 0]}}]})"}},
          {"scenes/S.json", "roots[0].transform.position", "finite"}},
         {"a whole number past its field's bounds",
-         {{"scenes/S.json", R"({"roots": [{"components": [{"type": "Fragile", "count": 2147483647}]}]})"}},
+         {{"scenes/S.json", FragileScene(R"("count": 2147483647)")}},
          {"scenes/S.json", "roots[0].components[0].count", "2147483647 is outside 0..1000"}},
         {"a number past its field's bounds",
-         {{"scenes/S.json", R"({"roots": [{"components": [{"type": "Fragile", "size": 3e38}]}]})"}},
+         {{"scenes/S.json", FragileScene(R"("size": 3e38)")}},
          {"scenes/S.json", "roots[0].components[0].size", "3e+38 is outside -1024..1024"}},
         {"an error that is not the loader's own",
          {{"scenes/S.json", R"({"roots": [{"name": "X", "components": [{"type": "Fragile", "boom": 1}]}]})"}},
@@ -178,7 +203,7 @@
         ASSERT_FALSE(error.empty()) << "loaded";
         // The parts are looked for one by one, so neither their order nor the wording between them
         // is fixed here.
-        for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+        for (const std::string& part : c.expected) EXPECT_TRUE(Mentions(error, part));
     }
 }
 
@@ -193,23 +218,22 @@
     // name that template's file.
     Write("scenes/UsesDir.json", R"({"roots": [{"template": "Dir"}]})");
     // Without the check each of these blocks on the pipe or reads a folder as empty text.
-    EXPECT_NE(LoadError("Fifo").find("scenes/Fifo.json: cannot be read: is a pipe"), std::string::npos);
-    EXPECT_NE(LoadError("Folder").find("scenes/Folder.json: cannot be read: is a folder"), std::string::npos);
-    EXPECT_NE(LoadError("UsesDir").find("templates/Dir.json: cannot be read: is a folder"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError("Fifo"), "scenes/Fifo.json: cannot be read: is a pipe"));
+    EXPECT_TRUE(Mentions(LoadError("Folder"), "scenes/Folder.json: cannot be read: is a folder"));
+    EXPECT_TRUE(Mentions(LoadError("UsesDir"), "templates/Dir.json: cannot be read: is a folder"));
     // A name longer than the file system allows is simply not a scene.
-    EXPECT_NE(LoadError(std::string(5000, 'x')).find("not among the game's scenes"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError(std::string(5000, 'x')), "not among the game's scenes"));
 }
 
 TEST_F(HostileContent, LimitsLeaveRoomForRealContent) {
     // 250 levels and a template used many times stay within the bounds.
     Write("templates/Row.json", R"({"name": "Row", "children": [{}, {}, {}, {}]})");
     // A single root 250 levels deep, just under the limit of 256.
-    std::string roots = R"({"roots": [)" + Nested(250);
+    const std::string deep = Nested(250);
     // Each Row is 5 objects, itself and four children, so 1,000 of them with the 250 nested ones
     // make 5,250, well under 50,000.
-    for (int i = 0; i < 1000; ++i) roots += R"(, {"template": "Row"})";
-    Write("scenes/Big.json", roots + "]}");
+    const std::string rows = Listed(1000, [](int) { return Use("Row"); });
+    Write("scenes/Big.json", SceneOf(deep + ", " + rows));
     EXPECT_EQ(LoadError("Big"), "");
     Frames(1);
     // Counts top-level objects only: the nested one and the 1,000 rows.
